The sample tests cannot cope with a broken or missing sample. A ".WAV" file that ends inside its wave header, or that holds only a few bytes of sound, makes them read outside the file's bytes. One short file also ends the header and centring tests, so the files after it go unjudged. With no samples in the run directory, the loops over them pass without checking anything. File names with bytes above ASCII are upper-cased in an undefined way. Each of these cases should give defined results, and broken or missing samples should give ordinary failures. Sound samples must be judged as before.

These tests exist to catch a bad sample before the game loads it, so the inputs that matter most to them are the bad ones. At present they behave well only while every staged file is already roughly right. A truncated file, a file with almost no sound or an empty run directory leads to undefined behaviour, an early exit or a silent pass. I want each of these cases to end in a plain failure, or at least in defined behaviour.

The first cause is in WavFile::data(). It builds a vector from bytes.begin() + hurdles::kWavHeader to bytes.end() without comparing the size with the header length. kWavHeader is 44, so for a file of 10 bytes the first iterator lies 34 positions beyond the end, and even forming it is undefined. In practice the vector constructor probably sees a negative distance and throws, or the process crashes. Neither result says which sample is at fault.

A file of exactly 44 bytes is harmless today, because both iterators are equal and the result is empty. I therefore make data() return an empty vector whenever the size is at most kWavHeader. The 10-byte file then gives the same answer as the 44-byte file: no sound. A file of 45 bytes still gives its single sound byte, as it does now. Empty is also the right meaning for the game, because get_sounds is documented to load only files that hold data after their header.

I prefer this check inside data() to a check in front of every call. The mistake belongs to the accessor, and any test that asks for the sound needs the same answer. I leave u32, u16 and tag alone. The header test compares the file size with kWavHeader before it uses them, and I keep the reads that follow behind that comparison.

The second cause is in the test of the fades. It rejects an empty vector, but then its loop runs i from 0 to 5 and indexes both data[i] and data[data.size() - 1 - i]. Take a file of 47 bytes, which holds three sound bytes. At i equal to 3 the first index is one past the last element. The second index is 3 - 1 - 3 in unsigned arithmetic, which wraps to the largest std::size_t. Both reads are outside the vector.

I give the depth of six a name, kFaded, and state it as an expectation on data.size(), so the 47-byte file fails with 3 against 6. The loop then runs to the smaller of kFaded and data.size(), which is three steps for that file, and each index stays in range. I could skip such a file altogether, but the limited loop keeps the checks that can still be made on it. For any file with six or more sound bytes the loop does exactly what it does today.

The third weakness is the use of ASSERT inside a loop over files. ASSERT_GT in the header test and ASSERT_FALSE in the fade test return from the whole test body, so the first short file hides every fault in the files sorted after it. I turn both into expectations followed by a continue where the data is empty. The failure is still recorded, and SCOPED_TRACE still puts the file name beside it. The loop then moves on to the next sample.

In the header test, the continue depends on f.data().empty(). After the change to data() this is true exactly when the size is at most kWavHeader, so it skips the same reads that the assertion protects now. A file of 44 bytes is skipped as well, although its header could be read. That matches the present behaviour, where the strict comparison already rejects it.

The fourth weakness is a run directory without any samples. A loop over an empty files() runs no body, so the header and fade tests pass when they are run alone. A separate count of the samples probably fails in a full run, but a filtered run or one test per process gives a misleading pass. I put the check in the fixture's SetUp, where a fatal failure keeps the test body from running. One check there covers every test on the fixture, and its message names PC_RUN_DIR.

The last cause is in the directory scan. It passes ::toupper straight to std::transform over a std::string. Where char is signed, a byte above 0x7F arrives as a negative int, and toupper is defined only for EOF and the values of unsigned char. The upper-casing happens before the extension is looked at, so any file in the directory can trigger it, not only a sample. The name "\xC5\xBB.wav" passes -59 and -69 today. With a lambda that takes unsigned char it passes 197 and 187.

I move the extension check into a small function that takes only the name, because a string is much easier to test than a real directory entry. The rule stays the same: at least four characters, ending in ".WAV" in either case. Even the bare name ".WAV" still counts. The scan keeps its regular-file condition, and std::toupper needs the cctype header. The recorded name keeps its original spelling, so whatever judges the staged names sees the same text.

I also consider leaving short files out in staged_samples(), which would keep them away from all later code. That would be the wrong fix. A broken sample would vanish from the list and its checks would never run. Throwing from the scan is no better, since one bad file would then fail every test for the same reason and hide the state of the others.

The staged samples are meant to be sound, so they never exercise these paths. I therefore want tests of the helpers on files made in memory. They should pin down that 0, 1, 43 and 44 bytes all give empty data, and that data starts directly after the header once there is a byte to return. For names, they should cover mixed case, near misses such as "JUMP.WAVE", and bytes above ASCII both before and inside the extension. These tests need no fixture, so they also run when the directory is empty.

The remaining risk is that a new expectation rejects a sample that is accepted now. The only new demand on a file is six sound bytes, and the fade loop already relies on that many to stay in range. The SetUp check demands one staged file, without which there is nothing to judge. The tolerances for the mean, the peak and the fades do not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,20 +34,27 @@
         return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     }
+    // The sound after the header; empty for a file that ends within or right after it.
     std::vector<std::uint8_t> data() const {
+        if (bytes.size() <= static_cast<std::size_t>(hurdles::kWavHeader)) return {};
         return {bytes.begin() + hurdles::kWavHeader, bytes.end()};
     }
 };
+
+// Whether a file name ends in ".WAV", in either case. The characters go through unsigned
+// char, as toupper is undefined for the negative values a plain char can hold.
+bool has_wav_extension(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".WAV") == 0;
+}
 
 std::vector<WavFile> staged_samples() {
     std::vector<WavFile> files;
     for (const auto& entry : fs::directory_iterator(PC_RUN_DIR)) {
         const std::string name = entry.path().filename().string();
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        if (!entry.is_regular_file() || upper.size() < 4 ||
-            upper.compare(upper.size() - 4, 4, ".WAV") != 0)
-            continue;
+        if (!entry.is_regular_file() || !has_wav_extension(name)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         files.push_back({name, {std::istreambuf_iterator<char>(in), {}}});
     }
@@ -61,6 +69,11 @@
 
 class SamplesDataTest : public ::testing::Test {
   protected:
+    // Without any sample the loops over files() would pass and check nothing.
+    void SetUp() override {
+        ASSERT_FALSE(files().empty()) << "no *.WAV file in " << PC_RUN_DIR;
+    }
+
     static const std::vector<WavFile>& files() {
         static const std::vector<WavFile> staged = staged_samples();
         return staged;
@@ -76,7 +89,8 @@
 TEST_F(SamplesDataTest, HeadersAreCanonicalEightBitMonoAtTheCardsRate) {
     for (const WavFile& f : files()) {
         SCOPED_TRACE(f.name);
-        ASSERT_GT(f.bytes.size(), static_cast<std::size_t>(hurdles::kWavHeader));
+        EXPECT_GT(f.bytes.size(), static_cast<std::size_t>(hurdles::kWavHeader));
+        if (f.data().empty()) continue;  // the reads below need a whole header
         EXPECT_EQ(f.tag(0), "RIFF");
         EXPECT_EQ(f.u32(4), f.bytes.size() - 8);
         EXPECT_EQ(f.tag(8), "WAVE");
@@ -105,7 +119,9 @@
     for (const WavFile& f : files()) {
         SCOPED_TRACE(f.name);
         const auto data = f.data();
-        ASSERT_FALSE(data.empty());
+        constexpr std::size_t kFaded = 6;  // samples looked at from each end
+        EXPECT_GE(data.size(), kFaded);
+        if (data.empty()) continue;
         double sum = 0;
         int peak = 0;
         for (std::uint8_t v : data) {
@@ -118,7 +134,8 @@
         // Starts and ends on the zero line, fading in and out over a few samples.
         EXPECT_LE(std::abs(data.front() - 128), 1);
         EXPECT_LE(std::abs(data.back() - 128), 1);
-        for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t checked = std::min(kFaded, data.size());
+        for (std::size_t i = 0; i < checked; ++i) {
             EXPECT_LE(std::abs(data[i] - 128), peak / 4) << "sample " << i;
             EXPECT_LE(std::abs(data[data.size() - 1 - i] - 128), peak / 4) << "from the end " << i;
         }
@@ -145,4 +162,46 @@
                 << files()[i].name << " and " << files()[j].name;
 }
 
+// The helpers on files and names that no staged sample should have: the tests above must
+// be able to report those without reading outside them.
+
+// A file in memory of the given size, every byte of it on the zero line.
+WavFile file_of_size(std::size_t size) {
+    return {"BROKEN.WAV", std::vector<std::uint8_t>(size, 128)};
+}
+
+TEST(SamplesDataHelpersTest, AFileThatEndsWithItsHeaderOrBeforeHasNoData) {
+    constexpr std::size_t kHeader = hurdles::kWavHeader;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kHeader - 1, kHeader})
+        EXPECT_TRUE(file_of_size(size).data().empty()) << size << " bytes";
+}
+
+TEST(SamplesDataHelpersTest, DataStartsRightAfterTheHeader) {
+    WavFile f = file_of_size(hurdles::kWavHeader);
+    f.bytes.push_back(1);
+    const std::vector<std::uint8_t> one{1};
+    EXPECT_EQ(f.data(), one);
+    f.bytes.push_back(2);
+    f.bytes.push_back(3);
+    const std::vector<std::uint8_t> three{1, 2, 3};
+    EXPECT_EQ(f.data(), three);
+}
+
+TEST(SamplesDataHelpersTest, WavExtensionIsFoundInEitherCase) {
+    for (const char* name : {"JUMP.WAV", "jump.wav", "Jump.Wav", ".WAV"})
+        EXPECT_TRUE(has_wav_extension(name)) << name;
+}
+
+TEST(SamplesDataHelpersTest, OtherNamesAreNoWavFiles) {
+    for (const char* name : {"", "WAV", "JUMPWAV", "JUMP.WA", "JUMP.WAVE", "JUMP.WAV.BAK"})
+        EXPECT_FALSE(has_wav_extension(name)) << name;
+}
+
+TEST(SamplesDataHelpersTest, NamesMayHoldBytesAboveAscii) {
+    EXPECT_TRUE(has_wav_extension("\xC5\xBB.wav"));
+    EXPECT_TRUE(has_wav_extension("\xFF.WAV"));
+    EXPECT_FALSE(has_wav_extension("JUMP.WA\xFF"));
+    EXPECT_FALSE(has_wav_extension("\xC5\xBB"));
+}
+
 }  // namespace
